At fractional pixel ratios, a speed button's glyph can be drawn with a stray column on its right or a stray row at its bottom. With a strip glyph, the extra column comes from the neighbouring image. With a single image, it shows up as a line in the glyph colour or in a colour the glyph does not contain. Each state of the button should show pixels of its own image only, and an image too small to hold any pixel at its ratio should draw nothing. Glyphs at whole-number ratios must look exactly as they do now.

DrawGlyphImage maps target pixels back to glyph pixels. It computes width and height as differences of two DeviceEdge results, and DeviceEdge rounds to the nearest whole pixel. For each target column it then takes sourceLeft plus the integer part of (column + 0.5) * step. Nothing compares that offset with the number of glyph pixels the image really has, so the code relies on the last centre always falling inside the image.

That does not hold at fractional ratios. Because both target edges are rounded, width can be almost one pixel more than gw * scale, and the last centre then lies past the image. The glyph side is rounded as well: images of one strip can differ by a pixel in width when the glyph's own ratio is fractional. Rows have the same problem through sy.

Take a glyph at ratio 1 with images 5 wide, drawn at scale 1.25 with x0 equal to 1. The left edge is 1.25, which rounds to 1, and the right edge is 7.5, which rounds to 8, so width is 7 and step is 0.8. Column 6 gives 6.5 * 0.8 = 5.2, hence offset 5, while the image only has offsets 0 to 4. With a single image, source.Pixel is asked for column 5 and answers kPixelOutside. That value never equals the transparent pixel, because ColorToPixel yields only 24 bits, so SetPixel is called with the tint or with a value that is no colour. For the second image of a strip, sourceLeft is 5 and the read lands on column 10, the first column of the third image. Under the new lines the offset is held at 4, so these two reads become columns 4 and 9.

Equal ratios do not avoid it. With glyph and target both at 1.5 and images 5 wide, the second image runs from glyph pixel 8 to 15, which is 7 pixels, yet drawn from x0 equal to 0 it covers 8 target columns. Column 7 currently reads glyph column 15, which belongs to the third image. With the limit it reads column 14, the last one of the second image.

I describe the image's extent along each side as a first pixel and a count, both derived from DeviceEdge at the glyph's ratio, and limit every offset to the last pixel of that extent. The start is computed exactly as sourceLeft is today. Using one small type for both directions keeps columns and rows under the same rule. I am assuming the bitmap sizes its image with the same rounding, which is probably so, since sourceLeft already depends on it.

One alternative is to treat kPixelOutside as transparent. That would cure the single image but not the strip, where the wrong pixel is a perfectly valid one from the next image. Another is to stretch the image evenly over width, but that changes which glyph pixel many columns take and gives up the pixel-for-pixel match at equal ratios. Limiting the offset alters only the reads that leave the image, and the surplus pixel repeats the edge beside it. When both ratios are whole numbers the last centre always falls inside, so those pictures stay as they are.

There is one more case. At a ratio below 1 an image may have no pixel: at 0.25, an image 1 wide runs from 0 to 0.25, and both ends round to 0. The count is then 0, and limiting the offset would give minus one. Such an image has nothing to show, so the function returns before the loops. Today it draws whatever lies at that position, or the outside value.

A test should draw a strip with a distinct plain colour for each image at scale 1.25, placed so that the image starts at logical 1, and check that no colour of another image appears. The same placement with a single tinted glyph whose last column and row are transparent should leave the surplus column and row in the face colour. A vertical offset of 1 covers the rows. The existing cases at ratio 1 should pass as they stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fixadial/controls/SpeedButton.h"
+
+#include <algorithm>
 
 namespace fxd {
 
@@ -97,6 +99,28 @@
     DrawGlyphImage(0, gx, gy, clBtnShadow);
 }
 
+namespace {
+
+// The glyph pixels one image takes up along one side of the glyph: Count of them from First on.
+struct TGlyphSpan {
+    int First;
+    int Count;
+
+    // The glyph pixel at `offset` pixels into the image, the image's last one for an offset past
+    // its end: never a pixel of the next image in a strip, nor one outside the glyph.
+    int At(double offset) const {
+        return First + std::min(static_cast<int>(offset), Count - 1);
+    }
+};
+
+// The span of an image that starts at `start` and is `extent` long, both in logical pixels.
+TGlyphSpan GlyphSpan(double ratio, long long start, int extent) {
+    const int first = DeviceEdge(ratio, start);
+    return {first, DeviceEdge(ratio, start + extent) - first};
+}
+
+} // namespace
+
 void TSpeedButton::DrawGlyphImage(int image, int x, int y, TColor color) {
     const int gw = FGlyph.Width() / NumGlyphs();
     const int gh = FGlyph.Height();
@@ -108,7 +132,8 @@
     TPixelImage& target = dc.Target();
     // The picture may hold only the part of the button that shows, and may be of another pixel
     // ratio than the glyph: each target pixel takes the glyph pixel under its centre, which at
-    // equal ratios is the glyph pixel for pixel.
+    // equal ratios is the glyph pixel for pixel. Glyph and target are both rounded to whole
+    // pixels, so the last centres may lie past the image: they take its last column or row.
     const TPoint origin = GetViewportOrgEx(dc);
     const double scale = GetDeviceScale(dc);
     const double step = FGlyph.PixelRatio() / scale;
@@ -118,11 +143,15 @@
     const int top = DeviceEdge(scale, y0);
     const int width = DeviceEdge(scale, x0 + gw) - left;
     const int height = DeviceEdge(scale, y0 + gh) - top;
-    const int sourceLeft = DeviceEdge(FGlyph.PixelRatio(), static_cast<long long>(image) * gw);
+    const TGlyphSpan columns =
+        GlyphSpan(FGlyph.PixelRatio(), static_cast<long long>(image) * gw, gw);
+    const TGlyphSpan rows = GlyphSpan(FGlyph.PixelRatio(), 0, gh);
+    // At a ratio below 1 a small image may have no pixel at all.
+    if (columns.Count <= 0 || rows.Count <= 0) return;
     for (int row = 0; row < height; ++row) {
-        const int sy = static_cast<int>((row + 0.5) * step);
+        const int sy = rows.At((row + 0.5) * step);
         for (int column = 0; column < width; ++column) {
-            const TPixel p = source.Pixel(sourceLeft + static_cast<int>((column + 0.5) * step), sy);
+            const TPixel p = source.Pixel(columns.At((column + 0.5) * step), sy);
             if (p != transparent) target.SetPixel(left + column, top + row, tinted ? tint : p);
         }
     }
